ReadM3U does not find files whose playlist entries are written in URL form. Some players write `file:///music/My%20Song.mp3`, or a relative name such as `My%20Song.mp3`. Both are taken literally today, so the song is left out although it is on disk. Please accept `file:` URLs for this machine (no host, or `localhost`) and percent-escaped names. When a local `file:` URL names a missing file, report its plain path rather than the playlist folder with the URL glued on. A file whose real name contains a percent sign must still be found as written.

An entry can currently resolve to a file in two ways. ExistingEntry passes the line to EntryPath, which keeps a line starting with "/" and puts the playlist's folder in front of anything else. If that path is no file and the line contains a backslash, the same lookup is repeated with "/" in its place. Nothing in this sequence understands the `file:` scheme or a percent escape, so both are treated as ordinary characters of a file name.

Take a playlist in `/music/lists/` with the line `file:///music/My%20Song.mp3`, where the file on disk is `/music/My Song.mp3`. The line does not start with "/", so EntryPath gives `/music/lists/file:///music/My%20Song.mp3`. That is no file and the line holds no backslash, so the result is empty. If the caller passed `missing`, this combined path is what it receives. ChannelPlayerList.cpp does pass a `missing` list, so the odd path probably ends up in front of a user.

A relative entry fails in the same way. With `My%20Song.mp3` next to the playlist, the lookup asks for a file with the literal characters `%20` in its name. The song is there under its real name, with a space, but it is never tried.

The main design question is which reading of a line goes first. A percent sign is legal in a file name, so `My%20Song.mp3` can be the true name of a file. I therefore try the line exactly as written first and undo the URL notation only when that finds nothing. A line that resolves to a file today then still resolves to the same file, because the first lookup and its backslash fallback are unchanged.

For a `file:` URL, the order of the remaining two readings is the other way round. There the percent sign is an escape by definition, so the unescaped path comes before the path as it stands in the URL. The second one still earns its place, because a careless writer may put a raw path behind `file://` without escaping it. CandidateNames returns these readings in order and removes duplicates, so an ordinary line without escapes still has a single candidate and costs no additional lookup.

I considered QUrl for the parsing, but it fits only half of the need. Relative names are not URLs with a scheme, and QUrl gives "?" and "#" a meaning that a sloppy playlist may not intend. A small function that strips the scheme and an optional local host, and treats everything from the next "/" as the path, is easier to predict. It accepts `file:///music/a.mp3`, `file://localhost/music/a.mp3` and `file:/music/a.mp3`, with the scheme and host in any case.

A URL with another host, such as `file://server/share/a.mp3`, does not name a file on this machine. FileUrlPath returns an empty string for it, and the line is then handled as an ordinary name. If it is missing, it is reported as it is today, with the folder in front. Dropping the host and looking for `/share/a.mp3` locally could pick up an unrelated file, so I do not do that.

Escapes stand for bytes, not characters, so they have to be collected as bytes and decoded together. DecodeText is the right tool, since it takes valid UTF-8 as UTF-8 and anything else as Windows-1252, and the playlist's own lines already go through it. As a result `Caf%C3%A9.mp3` and `Caf%E9.mp3` both become `Café.mp3`. QString::fromUtf8 would handle only the first of them.

Malformed escapes need a defined result. In `100% Live.mp3` the percent sign is followed by a space, which is no hexadecimal digit, so it stays as it is. The same holds for a percent sign with fewer than two characters after it. I also leave `%00` alone, because no file name can hold a zero byte. This is why I write the decoding out by hand: I would rather not depend on how a library function treats broken input.

Backslashes should keep working together with the new readings. The present fallback sits inside ExistingEntry, after the CD-track check. I turn that part into ExistingFile, which resolves a single name, and let ExistingEntry run it for each candidate. A relative line such as `Disc%201\One.mp3` then becomes `Disc 1\One.mp3` after unescaping, and the existing conversion finds `Disc 1/One.mp3`.

The CD-track check stays ahead of the file lookups, because such an entry names no file. It now receives the result of EntryName, which is the unescaped path for a local URL and the unchanged line otherwise. For a plain track line, the argument and the returned value are therefore the same as before. For a track given as a `file:` URL, both are now the path, which is the form that a caller can use.

The report of missing files uses EntryName as well. For `file:///music/Gone%20Song.mp3` the collected path becomes `/music/Gone Song.mp3`. A relative escaped name that is not found is still reported as written, because there I cannot tell whether the percent sign is an escape or part of the real name. The loop in ReadM3U needs no other change: IsPlaylistAlreadyRead gets the resolved path, so a nested playlist named by a URL is compared by its canonical path like any other.

Tests should create a file with a space in its name and read it through a relative escaped line, a `file:///` line and a `file://localhost/` line, expecting the plain path in each case. Another test should place both `a%20b.mp3` and `a b.mp3` in the folder. The relative line `a%20b.mp3` must give the first file, and the full `file:` URL with the same escape must give the second.

Further cases worth pinning down are the two encodings of `é`, a stray percent sign behind `file://`, the mix of an escape and a backslash, and a URL with a foreign host. A missing URL entry should put exactly its plain path into `missing`. A playlist that names itself by a `file:` URL must still not list itself. The signature of ReadM3U stays as it is, so the existing calls compile unchanged.

@@ -16,6 +16,9 @@
 constexpr qsizetype kMaxEntries = 100000;
 constexpr qint64 kMaxPlaylistBytes = 64LL * 1024 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// What a line that gives its file as a URL starts with, in any case.
+constexpr QLatin1String kFileScheme("file:");
 
 // Reads a text file line by line with CR LF, LF or lone CR line ends, holding
 // at most one chunk and one (bounded) line in memory.
@@ -89,9 +92,88 @@
     bool skipLineFeed_ = false;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%20"-style escape at index stands for, 0 when none starts
+// there. "%00" counts as none: no file name holds a zero byte.
+char EscapedByte(const QByteArray& bytes, qsizetype index)
+{
+    if (bytes[index] != '%' || index + 2 >= bytes.size())
+        return '\0';
+    const int high = HexDigit(bytes[index + 1]);
+    const int low = HexDigit(bytes[index + 2]);
+    return high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// The text with its escapes undone; a "%" that starts none stays. The bytes are
+// then decoded like the playlist's own lines (UTF-8, else Windows-1252).
+QString DecodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char escaped = EscapedByte(bytes, i);
+        decoded.append(escaped != '\0' ? escaped : bytes[i]);
+        if (escaped != '\0')
+            i += 2;
+    }
+    return DecodeText(decoded);
+}
+
 QString CanonicalPath(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The path, escapes and all, in "file:///a.mp3", "file://localhost/a.mp3" or
+// "file:/a.mp3"; empty when the line is no URL of a file on this machine.
+QString FileUrlPath(const QString& line)
+{
+    if (!line.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = line.mid(kFileScheme.size());
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0)
+        return QString();
+    const QString host = rest.mid(2, pathStart - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return rest.mid(pathStart);
+}
+
+// The plain path of a local file URL; any other line as written.
+QString EntryName(const QString& line)
+{
+    const QString urlPath = FileUrlPath(line);
+    return urlPath.isEmpty() ? line : DecodeEscapes(urlPath);
+}
+
+// The names a line may stand for, in the order to try them. The line as written
+// comes first, as a "%" may belong to a file's real name.
+QStringList CandidateNames(const QString& line)
+{
+    QStringList names{line};
+    const QString urlPath = FileUrlPath(line);
+    names.append(DecodeEscapes(urlPath.isEmpty() ? line : urlPath));
+    if (!urlPath.isEmpty())
+        names.append(urlPath);
+    names.removeDuplicates();
+    return names;
 }
 
 bool IsWanted(const QString& line)
@@ -106,23 +188,36 @@
     return line.startsWith(QLatin1Char('/')) ? line : playlistFolder + line;
 }
 
-// The file a playlist line names, or empty when it names none that exists.
+// The file of the given name, or empty when there is none.
 // Playlists written on Windows separate folders with "\"; such a name is tried
 // with "/" when it does not exist as written.
-QString ExistingEntry(const QString& line, const QString& playlistFolder)
-{
-    // A CD-track line names a track on a disc, not a file of the playlist's folder.
-    if (GetFileTypeCode(line) == ftCDTrack && CDTrackIsThere(line))
-        return line;
-    const QString path = EntryPath(line, playlistFolder);
+QString ExistingFile(const QString& name, const QString& playlistFolder)
+{
+    const QString path = EntryPath(name, playlistFolder);
     if (QFileInfo(path).isFile())
         return path;
-    if (!line.contains(QLatin1Char('\\')))
-        return QString();
-    QString converted = line;
+    if (!name.contains(QLatin1Char('\\')))
+        return QString();
+    QString converted = name;
     converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString convertedPath = EntryPath(converted, playlistFolder);
     return QFileInfo(convertedPath).isFile() ? convertedPath : QString();
+}
+
+// The CD track or file a playlist line names, or empty when it names none that exists.
+QString ExistingEntry(const QString& line, const QString& playlistFolder)
+{
+    // A CD-track line names a track on a disc, not a file of the playlist's folder.
+    const QString name = EntryName(line);
+    if (GetFileTypeCode(name) == ftCDTrack && CDTrackIsThere(name))
+        return name;
+    const QStringList candidates = CandidateNames(line);
+    for (const QString& candidate : candidates) {
+        const QString path = ExistingFile(candidate, playlistFolder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 bool IsPlaylistAlreadyRead(const QString& path, const QString& self, const QSet<QString>* alreadyRead)
@@ -159,7 +254,7 @@
             continue;
         const QString path = ExistingEntry(line, folder);
         if (path.isEmpty() && missing)
-            missing->append(EntryPath(line, folder));
+            missing->append(EntryPath(EntryName(line), folder));
         if (path.isEmpty() || IsPlaylistAlreadyRead(path, self, alreadyRead))
             continue;
         list.append(path);
